Each test database is dropped as soon as its owner is destroyed, so after a failing test there is nothing left on the server to look at. Let a developer set `VARNHOLD_TEST_KEEP_DB` to a comma-separated list of test program names, or to `all`, and have the databases of those programs stay. A kept database should carry a dated comment, and the program should say on stderr how to open and drop it, without revealing the connection string. Databases whose creation or set-up SQL failed are still dropped, and with the variable unset every run behaves as today.

The destructor of `TestDatabase` has one early exit, for an empty `m_name` or `m_server`. In every other case it sends `DROP DATABASE IF EXISTS` with `FORCE`. That is right for an ordinary run, but it works against a developer who is chasing a failure: the tables, rows and catalog entries that explain a failed check are gone by the time the program ends. The only ways around it today are to stop the program in a debugger or to disable the drop in the source for a while.

The decision belongs in the destructor, because that is the single place where the database disappears. The switch has to be an environment variable. The test programs already find their servers through `VARNHOLD_TEST_PG` and `VARNHOLD_TEST_PG15`, so a developer who runs them already works this way. A constructor argument would mean changing each test that someone wants to look into, and it would also touch the class interface, which I want to leave alone.

A plain on/off switch would be the smallest version, but it fits a whole-suite run badly. Every program that owns a database would leave one behind, while the developer usually cares about one program. So the value is a list of program names separated by commas, and the word `all` covers the case where everything should stay. The price is that a value such as 1 is read as a program name and keeps nothing. I accept that and say so in the comment above `keepsDatabase()`.

I also considered keeping databases automatically when a test has failed. Qt Test can say whether the current test function has failed, but many databases are probably members of the test object. Those are destroyed after the last test function has finished, when the answer no longer describes the failure. An option that works only for databases local to one function would mislead people, so the developer states the choice up front.

The destructor needs to know which program it belongs to, and there is no member that holds this. Asking `QCoreApplication` again would work in most programs, but a database with static lifetime could be destroyed after the application object. The database name already contains the answer, since the constructor builds it from the pattern `t_%1_%2_%3` with the program first, then the process id, then a random number. `keepsDatabase()` therefore reads the program back out of the name.

Program names contain underscores themselves, so the fields must be counted from both ends. Take the name `t_tst_snapshot_4711_52`. `section()` with start 1 and end -3 skips the leading `t` and the last two fields, and it returns `tst_snapshot`. A simple prefix test would be wrong here, because an entry `tst_snapshot` would also match a program called `tst_snapshot_extra`.

For the comparison to hold, an entry in the variable must go through the same reduction as the program name did. Today the constructor lowercases the base name, replaces hyphens with underscores and takes the first 30 characters. I move these three steps, in the same order, into `programLabel()` and use it on both sides. The database names come out exactly as before, and an entry written as `tst-snapshot` or `TST_Snapshot` also finds its program. Two programs that share their first 30 characters cannot be told apart, and in that rare case both databases stay.

With the variable set to `tst_snapshot`, the present destructor drops `t_tst_snapshot_4711_52` regardless. Under the new lines the label matches, so the database stays and the program announces it. A database named `t_tst_tokenizer_4712_9` in the same run has the label `tst_tokenizer`, finds no match and is dropped. With the variable unset, splitting the empty string gives one empty entry, which does not equal the label of a named program, so the drop goes ahead as it does now.

The check also requires `m_valid`. If `CREATE DATABASE` fails, `m_name` is already set but `m_valid` is still false, and without this condition the program would announce a database that does not exist. If the set-up SQL fails, the server normally rolls the whole text back, because a multi-statement string sent in one go runs as one transaction unless it contains its own transaction commands. There is little to inspect in such a database, and the server's error text is already in `m_error`. Both cases keep going to the drop, which tolerates a missing database through `IF EXISTS`.

A kept database is only useful if the developer can find it. The program prints its name on stderr together with two `psql` commands, one to open it and one to drop it. These commands refer to the server's environment variable and not to its content, because the connection string contains a password and test output tends to end up in logs. To name the right variable I pull the two names out of `serverConninfo()` into `serverVariable()`, so they are written once for both uses. The destructor's side knows only the string in `m_server`, so `announceKept()` compares it with the main server's string to tell the two apart. If both variables hold the same string, either name leads to the same server.

The stderr message is not enough by itself, because CTest normally hides the output of programs that pass. For this reason the database also gets a comment with the date and time, which `psql` lists with `\l+`. The process id in the name does not show which of several kept databases is the newest, and the time does. The comment text consists of a fixed phrase and an ISO date, so it needs no quoting of its own. If setting the comment fails, the program prints the server's error and still announces the database, since nothing has dropped it.

Keeping a database has consequences that I leave to the person who asks for it. Kept databases pile up until someone drops them. I do not want a later run to clean them up, because it could delete one that a developer has open. `tst_objectkind.cpp` also drops a role of its own, and that statement will probably fail while a kept database still holds objects that depend on the role. It also has to be checked whether `scripts/test` leaves its servers running after the run. A program started directly against a running server does not have that question.

The introductory comment of the file needs a sentence about the variable, because it says that `TestDatabase` drops its database and that failures come back as return values and error texts. Writing to stderr is new here, so the comment should say when it happens. The destructor's comment about going by the name remains true for the drop, but it has to move below the new check, which does look at `m_valid`.

A test should pin down a few behaviours. With the variable set to the program's own name, destroying a valid `TestDatabase` should leave a row in `pg_database`, and the test should then drop that database itself. With the name of another program, or with the variable unset, no row should remain. A database whose set-up SQL is invalid should be gone even with `all`. The captured stderr should contain the database name and `VARNHOLD_TEST_PG`, but not the server's connection string.

@@ -2,17 +2,23 @@
  * Finds the test servers through environment variables, reads and writes files, and runs SQL over
  * short libpq connections. TestDatabase builds on execSql(): it creates and drops its database
  * over the server's own string, while its exec() connects to the new database through conninfo().
- * Failures come back as return values and error texts.
+ * VARNHOLD_TEST_KEEP_DB lists the test programs whose databases stay on the server for a look after
+ * the run. Failures come back as return values and error texts; only a kept database is announced
+ * on stderr.
  */
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <libpq-fe.h>
+
+#include <cstdio>
 
 namespace varnhold::test {
 
@@ -22,9 +28,15 @@
     return qEnvironmentVariable("CI") == QLatin1String("true");
 }
 
+// The environment variable that holds the connection string of a test server.
+static const char *serverVariable(Server server)
+{
+    return server == Server::Main ? "VARNHOLD_TEST_PG" : "VARNHOLD_TEST_PG15";
+}
+
 QByteArray serverConninfo(Server server)
 {
-    return qgetenv(server == Server::Main ? "VARNHOLD_TEST_PG" : "VARNHOLD_TEST_PG15");
+    return qgetenv(serverVariable(server));
 }
 
 QString serverName(Server server)
@@ -108,6 +120,53 @@
     return ok;
 }
 
+// Reduces the name of a test program to the form it has inside a database name.
+static QString programLabel(const QString &program)
+{
+    QString label = program.toLower();
+    label.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return label.left(30);
+}
+
+// True when VARNHOLD_TEST_KEEP_DB asks for this database to stay. The variable is a comma-separated
+// list of test programs, in which "all" stands for every program. Any other word is taken as a
+// program name, so a value of 1 keeps nothing.
+static bool keepsDatabase(const QString &name)
+{
+    // The program is read back from "t_program_pid_number", since the application object may be gone
+    // when a database is destroyed. It can hold underscores itself, so the fields around it are
+    // counted from both ends.
+    const QString label = name.section(QLatin1Char('_'), 1, -3);
+    const QStringList entries = qEnvironmentVariable("VARNHOLD_TEST_KEEP_DB").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString program = entry.trimmed();
+        if (program == QLatin1String("all") || programLabel(program) == label)
+            return true;
+    }
+    return false;
+}
+
+// Marks a database as kept and tells on stderr how to open and how to drop it.
+static void announceKept(const QByteArray &conninfo, const QByteArray &name)
+{
+    // CTest hides the output of a passing program, so the database carries a dated comment as well,
+    // which \l+ in psql lists. An ISO date has no character that needs quoting.
+    const QByteArray date = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    QString error;
+    if (!execSql(conninfo,
+                 "COMMENT ON DATABASE \"" + name + "\" IS 'kept by VARNHOLD_TEST_KEEP_DB, " + date + '\'',
+                 &error))
+        std::fprintf(stderr, "Cannot comment on test database %s: %s\n", name.constData(), qPrintable(error));
+
+    // The commands name the variable and not its value, which holds a password.
+    const char *variable = serverVariable(conninfo == serverConninfo(Server::Main) ? Server::Main : Server::Old);
+    std::fprintf(stderr,
+                 "Kept test database %s\n"
+                 "  open: psql \"$%s dbname=%s\"\n"
+                 "  drop: psql \"$%s\" -c 'DROP DATABASE \"%s\"'\n",
+                 name.constData(), variable, name.constData(), variable, name.constData());
+}
+
 TestDatabase::TestDatabase(Server server, const QByteArray &setupSql)
     : m_server(serverConninfo(server))
 {
@@ -117,10 +176,10 @@
     }
     // Process id and random number keep parallel runs apart. With a ten-digit id the name takes at
     // most 2+30+1+10+1+6 = 50 characters, under PostgreSQL's limit of 63 bytes.
-    QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
-    program.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // keepsDatabase() relies on this order of the parts.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     m_name = QStringLiteral("t_%1_%2_%3")
-                 .arg(program.left(30))
+                 .arg(programLabel(program))
                  .arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::global()->bounded(1000000));
     // PostgreSQL allows an encoding other than the template's only with template0.
@@ -133,10 +192,16 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Goes by the name, not m_valid, so a database whose set-up SQL failed is dropped too. FORCE
-    // ends sessions still connected, which would block the drop.
     if (m_name.isEmpty() || m_server.isEmpty())
         return;
+    // Set-up SQL normally runs as one transaction, so after a failure there is little left to look
+    // at, and only a valid database is kept.
+    if (m_valid && keepsDatabase(m_name)) {
+        announceKept(m_server, m_name.toUtf8());
+        return;
+    }
+    // The drop goes by the name, not m_valid, so a database whose set-up SQL failed is dropped too.
+    // FORCE ends sessions still connected, which would block the drop.
     execSql(m_server, "DROP DATABASE IF EXISTS \"" + m_name.toUtf8() + "\" WITH (FORCE)");
 }
 
